The sample modules are supposed to open in their editors, but little here makes sure of that. The icon library and the strings list are never read back, and the palette, panels and application files are never opened in the packed form that goes into an image. An application can also name a palette or class that no module holds. When an object cannot be made, the error gives a reason but not the file. Such faults should stop the sample with an empty result and an error that names the file. A good sample must come out unchanged.

SampleObjectModules exists so that someone can try the editors on an image whose files all open. I therefore start from what the code proves about each object before returning it. The comment at the top says that each object is read back through its model where the model can parse it. PanelFile and ApplicationFile do that with Parse, and ClassFile does too. IconLibraryFile and StringsFile do not: they return whatever Serialise wrote, although both models have a FromBytes that could read it.

The missing read-back matters because these two formats can go wrong without any error. An icon library that contains an icon of odd width or height loads successfully and simply reads as empty. The strings format has a short and a long form, and the reader works out which one it has from the first offsets. In both cases Serialise can succeed while the editor shows something other than what was put in. Checking that the bytes parse is not enough, so I want to compare the values that come back with the values that went in.

The image has a similar gap. TMHWImage::FromBytes asks only for the four header bytes, because a short picture is legal and draws the rows it has. So the call in ImageFile, which looks like a check, would accept a 48 by 48 header with half the rows missing. The model's WholeSize gives the length that the header implies, and comparing it with file.size() closes the gap. For this picture both are 4 + 48 × 24 = 1156, so the present image passes.

The second weakness is where the existing checks sit. PanelFile and ApplicationFile parse the plain bytes, and packing happens later in SampleObjectModules. An editor starts from a tree node that holds the stored bytes and goes through the model's Create, which unpacks first. That path is never exercised for a panel, an application file or the palette, so a fault in the stored form would first show up in the user's editor.

The third weakness is that nothing looks at the modules together. An application file carries the names of a panel, a script, a palette and its classes, and each of these is a string typed by hand, far from the place where the files are named. Take app.LutFile = "colors" and suppose it is changed to "colours". Today the application serializes and parses, the three modules come back and `error` is untouched, yet boot.app points at a palette that does not exist.

I therefore want one check over the finished modules. CheckModules builds a tree of its own, adds each file whose extension has an entry in kFileChecks with its stored bytes, and opens it with Create. While it does so, it collects the files that applications, panels and classes name. Once all modules are read, it requires each collected name to be among the stored files. With the "colours" example, start.paz and start.cpz resolve, and the result is an empty list with the error "boot.app: names colours.luz, which no module holds".

Names have to be looked up across all the modules and not only within the application's own. All three applications name the palette "colors", but only MENUS holds colors.luz, and the class file lies in boot alone. A check per module would reject the sample as it stands. For the same reason, the lookup has to wait until the last module has been read, since boot comes first and refers to files in MENUS.

Once this check exists, the Parse calls in PanelFile and ApplicationFile are redundant. Create reads the same content and covers the unpacking as well, so these two functions can end with their Serialize call. ClassFile is different: the scripts are compiled against the class long before the modules are complete. A bad class would then probably surface as a puzzling compile error, so its early read-back stays, with a comment that gives the reason.

I considered opening each object in the tree that the scripts are compiled in, which would save a second tree. But that tree holds empty script nodes made for the compiler, and I would rather not change what the compiler finds around a script. A separate tree costs little. I switch off its KeepsStillList, because these files belong to no opened image and must not enter that list.

Two kinds of file are stored without being opened. The still has no model with a Create among those used here, and the scripts are the compiler's own output. Both still count as stored files, so an application's reference to start.cpz or game.cpz resolves. I say this in the comment on the table so that the omission reads as a decision.

The error text is the other part a user meets. At present the chain of conditional expressions in SampleObjectModules keeps the first model's reason, but with three panels in the set a bare reason does not tell which one failed. StoredFile takes what a builder returned, packs it under its file name, or puts that name in front of the reason. If the start panel fails with some reason R, `error` is R today and becomes "start.paz: R". The instruction table's error keeps its text, and so does the compile report, which probably names its script already.

With StoredFile returning a TestFile, the chain can become plain early returns in the same order of making: palette, image, icons, strings, the three panels, then the class. The modules can then be written as one list, with each file name given next to its builder and not repeated at the end. Each application file is inserted at the front of its module, because it comes first today. The order of modules and files, and the bytes of each file, therefore stay the same for the callers.

The `error` pointer may be null, since the present code tests it before writing, so both helpers that write a text test it too. An icon of width 15 shows the combined effect. Today the library would probably be written and returned without complaint. With the comparison, the list read back is empty while three icons were written, so `error` becomes "icons.icz: the icons read back differ from the icons written" and no modules come back.

A test should pin down the success case first: with a valid instruction table there are three modules, each starting with its application file, and the same file names in the same order as before. It should also pass an instruction table path that does not exist and expect an empty list with the loader's text unprefixed. The new failures cannot be provoked from outside, because the sample's contents are fixed in this code. They protect whoever changes the contents next, and an existing test that builds the sample exercises the passing side of all of them.

@@ -1,17 +1,22 @@
 /*
- * Builds the three sample modules the test builders wrap, each object made through its own model
- * and, where the model can parse it, read back through it before it is used. SampleObjectModules
- * loads the instruction table first, because the scripts are compiled against it. It then makes
- * the objects in a chain where each builder runs only if the one before succeeded, so `error`
- * keeps the first failure's reason. The scripts are compiled in a scratch tree that holds the
- * packed class. Any failure returns an empty module list, which callers read as failure.
+ * Builds the three sample modules the test builders wrap, each object made through its own model.
+ * SampleObjectModules loads the instruction table first, because the scripts are compiled against
+ * it. It then makes the objects one after the other and stops at the first that fails, so `error`
+ * keeps the first failure's reason, behind the name of the file that could not be made. The
+ * scripts are compiled in a scratch tree that holds the packed class. The finished modules are
+ * then checked together: the objects are opened from their stored bytes, as the editors open
+ * them, and the files that applications, panels and classes name must be in one of the modules.
+ * Any failure returns an empty module list, which callers read as failure.
  */
 #include "scripts/tools/SampleObjects.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "base/tables/InstructionTable.h"
 #include "firmware/pack/Pack.h"
@@ -38,6 +43,28 @@
 
 // Every file but the still goes into a module in its packed form, through this helper.
 Bytes Packed(const Bytes& plain) { return PackBytes(plain.data(), plain.size()); }
+
+// Puts `reason` into `error`; always false, so that a check can return it.
+bool Fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// Puts the file's name in front of the reason that `error` holds.
+void NameFile(const std::string& fileName, std::string* error) {
+  if (error) *error = fileName + ": " + *error;
+}
+
+// The object `plain` as the file a module stores. An object that was not made gives nothing, and
+// the reason its builder left in `error` gets the file's name.
+std::optional<TestFile> StoredFile(const std::string& fileName, const std::optional<Bytes>& plain,
+                                   std::string* error) {
+  if (!plain) {
+    NameFile(fileName, error);
+    return std::nullopt;
+  }
+  return TestFile{fileName, Packed(*plain)};
+}
 
 // The colours of a new palette, every entry opaque.
 PaletteEntries SamplePalette() {
@@ -92,6 +119,11 @@
   // bytes built here.
   auto image = TMHWImage::FromBytes(file, error);
   if (!image) return std::nullopt;
+  // The model also takes a picture with rows missing, so the length is compared here.
+  if (image->WholeSize() != file.size()) {
+    Fail(error, "the pixel rows do not fit the width and height");
+    return std::nullopt;
+  }
   return image->Data();
 }
 
@@ -113,6 +145,13 @@
   library->Sort();
   Bytes out;
   if (!library->Serialise(out, error)) return std::nullopt;
+  // A library with an icon of odd size reads as empty without an error, so the icons are compared.
+  const auto check = TMHWIconLib::FromBytes(out, error);
+  if (!check) return std::nullopt;
+  if (check->Icons != library->Icons) {
+    Fail(error, "the icons read back differ from the icons written");
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -123,6 +162,13 @@
   strings->Strings = {"Welcome", "Play a game", "Settings", "Exit", "Made by fwmake\nfor trying the editors"};
   Bytes out;
   if (!strings->Serialise(out, error)) return std::nullopt;
+  // The reader tells the short form from the long one by the offsets, so the texts are compared.
+  const auto check = TMHWStringsList::FromBytes(out, error);
+  if (!check) return std::nullopt;
+  if (check->Strings != strings->Strings) {
+    Fail(error, "the strings read back differ from the strings written");
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -188,13 +234,7 @@
   }
   // ElementCount is set by hand from the list, so it must follow every push above.
   panel.ElementCount = static_cast<std::int32_t>(panel.Elements.size());
-  auto bytes = panel.Serialize(error);
-  if (!bytes) return std::nullopt;
-  // Read back as the editors read it.
-  TMHWPanel check{PanelSettings{}};
-  // A panel the parser rejects is dropped, with the parser's reason left in `error`.
-  if (!check.Parse(*bytes, fileName, error)) return std::nullopt;
-  return bytes;
+  return panel.Serialize(error);
 }
 
 std::optional<Bytes> ClassFile(std::string* error) {
@@ -217,6 +257,7 @@
   cls.Count = static_cast<std::int32_t>(cls.Variables.size());
   auto bytes = cls.Serialize(error);
   if (!bytes) return std::nullopt;
+  // Read back here already: the scripts are compiled against the class before CheckModules runs.
   TMHWClass check;
   if (!check.Parse(*bytes, error)) return std::nullopt;
   return bytes;
@@ -231,11 +272,7 @@
   app.LutFile = "colors";
   app.Classes = {"counter"};
   app.SetComments({"A program file made by fwmake."});
-  auto bytes = app.Serialize(error);
-  if (!bytes) return std::nullopt;
-  TMHWApplication check;
-  if (!check.Parse(*bytes, error)) return std::nullopt;
-  return bytes;
+  return app.Serialize(error);
 }
 
 // Compiled into boot, where the tree below also holds the class file.
@@ -288,6 +325,86 @@
   return out.Assembled.Bytes;
 }
 
+// Opens the object of `node` from its stored bytes, as its editor does, and appends the files the
+// object names to `names`. False, with the reason in `error`, when the object does not open.
+using CheckFunction = bool (*)(TTreeNode* node, std::vector<std::string>& names, std::string* error);
+
+// The check of the objects that name no file.
+template <class Model>
+bool CheckOpens(TTreeNode* node, std::vector<std::string>& /*names*/, std::string* error) {
+  return Model::Create(node, error) != nullptr;
+}
+
+bool CheckApplication(TTreeNode* node, std::vector<std::string>& names, std::string* error) {
+  const auto app = TMHWApplication::Create(node, error);
+  if (!app) return false;
+  names.push_back(app->PanInit + ".paz");
+  names.push_back(app->CpiInit + ".cpz");
+  names.push_back(app->LutFile + ".luz");
+  for (const std::string& name : app->Classes) names.push_back(name + ".clz");
+  return true;
+}
+
+bool CheckPanel(TTreeNode* node, std::vector<std::string>& names, std::string* error) {
+  const auto panel = TMHWPanel::Create(node, PanelSettings{}, error);
+  if (!panel) return false;
+  names.push_back(panel->PanelClassName + ".clz");
+  names.push_back(panel->IconLibrary + ".icz");
+  return true;
+}
+
+// A class names its own file: the others refer to the class by that name.
+bool CheckClass(TTreeNode* node, std::vector<std::string>& names, std::string* error) {
+  const auto cls = TMHWClass::Create(node, error);
+  if (!cls) return false;
+  names.push_back(cls->ClassName + ".clz");
+  return true;
+}
+
+struct FileCheck {
+  std::string_view extension;
+  CheckFunction run;
+};
+
+// Scripts (the compiler's own output) and the still (no model here) are stored without a check.
+constexpr FileCheck kFileChecks[] = {
+    {".app", CheckApplication},        {".paz", CheckPanel},
+    {".clz", CheckClass},              {".imz", CheckOpens<TMHWImage>},
+    {".icz", CheckOpens<TMHWIconLib>}, {".luz", CheckOpens<TMHWPalette>},
+    {".mpg", CheckOpens<TMHWStringsList>},
+};
+
+// Opens the objects of the finished modules and looks up the files they name. A name may stand
+// for a file of any module: the palette, for one, lies in MENUS and serves all three.
+bool CheckModules(const std::vector<TestModule>& modules, std::string* error) {
+  std::set<std::string> stored;
+  std::vector<std::pair<std::string, std::string>> references;  // the naming file, the named file
+  TTreeModel tree;
+  tree.KeepsStillList = false;  // these files belong to no opened image
+  TTreeNode* root = AddFileNode(nullptr, 0, "fwmake", nullptr, tree);
+  for (const TestModule& m : modules) {
+    TTreeNode* module = AddFileNode(nullptr, 0, m.name, root, tree);
+    for (const TestFile& file : m.files) {
+      stored.insert(file.name);
+      const auto check = std::find_if(std::begin(kFileChecks), std::end(kFileChecks),
+                                      [&](const FileCheck& c) { return file.name.ends_with(c.extension); });
+      if (check == std::end(kFileChecks)) continue;
+      TTreeNode* node = AddFileNode(file.bytes.data(), static_cast<std::int32_t>(file.bytes.size()), file.name,
+                                    module, tree);
+      std::vector<std::string> names;
+      if (!check->run(node, names, error)) {
+        NameFile(file.name, error);
+        return false;
+      }
+      for (const std::string& name : names) references.emplace_back(file.name, name);
+    }
+  }
+  // Looked up only now, because a file may name one of a later module.
+  for (const auto& [from, to] : references)
+    if (!stored.contains(to)) return Fail(error, from + ": names " + to + ", which no module holds");
+  return true;
+}
+
 }  // namespace
 
 std::vector<TestModule> SampleObjectModules(const std::filesystem::path& instructionTable, std::string* error) {
@@ -298,18 +415,25 @@
     if (error) *error = loaded.error;
     return {};
   }
-  const auto palette = PaletteFile(error);
-  // Each step runs only if the previous one produced a value; once one fails, the rest stay empty
-  // and `error` keeps that first reason.
-  const auto image = palette ? ImageFile(error) : std::nullopt;
-  const auto icons = image ? IconLibraryFile(error) : std::nullopt;
-  const auto strings = icons ? StringsFile(error) : std::nullopt;
-  const auto menu = strings ? PanelFile("menu1.paz", "counter", "Main menu", {"Play", "Settings", "Exit"}, error)
-                            : std::nullopt;
-  const auto startPanel = menu ? PanelFile("start.paz", "counter", "Starting...", {"OK"}, error) : std::nullopt;
-  const auto gamePanel = startPanel ? PanelFile("game.paz", "counter", "Game", {"Start", "Back"}, error)
-                                   : std::nullopt;
-  const auto counter = gamePanel ? ClassFile(error) : std::nullopt;
+  const auto panelFile = [&](const char* name, const char* title, const std::vector<const char*>& buttons) {
+    return StoredFile(name, PanelFile(name, "counter", title, buttons, error), error);
+  };
+  // The first object that cannot be made ends the work, so `error` keeps that first reason.
+  const auto palette = StoredFile("colors.luz", PaletteFile(error), error);
+  if (!palette) return {};
+  const auto image = StoredFile("logo.imz", ImageFile(error), error);
+  if (!image) return {};
+  const auto icons = StoredFile("icons.icz", IconLibraryFile(error), error);
+  if (!icons) return {};
+  const auto strings = StoredFile("menu.mpg", StringsFile(error), error);
+  if (!strings) return {};
+  const auto menu = panelFile("menu1.paz", "Main menu", {"Play", "Settings", "Exit"});
+  if (!menu) return {};
+  const auto startPanel = panelFile("start.paz", "Starting...", {"OK"});
+  if (!startPanel) return {};
+  const auto gamePanel = panelFile("game.paz", "Game", {"Start", "Back"});
+  if (!gamePanel) return {};
+  const auto counter = StoredFile("counter.clz", ClassFile(error), error);
   if (!counter) return {};
 
   // The scripts are compiled in a tree that holds their class, as in an image.
@@ -318,33 +442,26 @@
   TTreeNode* boot = AddFileNode(nullptr, 0, "boot", root, tree);
   // MENUS has no script, so it has no node here; only boot and GAMES take compiles.
   TTreeNode* games = AddFileNode(nullptr, 0, "GAMES", root, tree);
-  const Bytes packedClass = Packed(*counter);
-  // The class is added already packed, as in an image, and the same packed bytes go into boot
-  // below.
-  AddFileNode(packedClass.data(), static_cast<std::int32_t>(packedClass.size()), "counter.clz", boot, tree);
+  // The class is added already packed, as in an image, and the same file goes into boot below.
+  AddFileNode(counter->bytes.data(), static_cast<std::int32_t>(counter->bytes.size()), counter->name, boot, tree);
   const auto startScript = CompiledScript(tree, boot, "start", kStartSource, error);
   const auto gameScript = startScript ? CompiledScript(tree, games, "game", kGameSource, error) : std::nullopt;
   if (!gameScript) return {};
 
   std::vector<TestModule> modules(3);
   modules[0].name = "boot";
+  modules[0].files = {TestFile{"start.cpz", Packed(*startScript)}, *startPanel, *counter};
   modules[1].name = "MENUS";
+  modules[1].files = {*menu, *strings, *image, *icons, *palette, TestFile{"back.fnu", StillFile()}};
   modules[2].name = "GAMES";
+  modules[2].files = {TestFile{"game.cpz", Packed(*gameScript)}, *gamePanel};
   for (TestModule& m : modules) {
-    const auto app = ApplicationFile(m.name, error);
+    const auto app = StoredFile(m.name + ".app", ApplicationFile(m.name, error), error);
     if (!app) return {};
     // Each module's program file is named after the module and comes first among its files.
-    m.files.push_back({m.name + ".app", Packed(*app)});
-  }
-  modules[0].files.insert(modules[0].files.end(), {TestFile{"start.cpz", Packed(*startScript)},
-                                                   TestFile{"start.paz", Packed(*startPanel)},
-                                                   TestFile{"counter.clz", packedClass}});
-  modules[1].files.insert(modules[1].files.end(),
-                          {TestFile{"menu1.paz", Packed(*menu)}, TestFile{"menu.mpg", Packed(*strings)},
-                           TestFile{"logo.imz", Packed(*image)}, TestFile{"icons.icz", Packed(*icons)},
-                           TestFile{"colors.luz", Packed(*palette)}, TestFile{"back.fnu", StillFile()}});
-  modules[2].files.insert(modules[2].files.end(),
-                          {TestFile{"game.cpz", Packed(*gameScript)}, TestFile{"game.paz", Packed(*gamePanel)}});
+    m.files.insert(m.files.begin(), *app);
+  }
+  if (!CheckModules(modules, error)) return {};
   return modules;
 }
 
